The stocktake screen tests only follow a user who says yes. Every question is answered yes, and a count typed into the grid is always committed with Return. Nothing here would notice if adjustment slips were booked, or counts cleared, after the user said no.

Please cover backing out. A count abandoned with Escape must not be taken. Declining the adjustment on the compare screen must book nothing and leave the counts ready to issue later. Declining the issue or the reset of a business-hours count must leave it open. The existing checks should stay.

The fixture decides how these tests treat questions. init() empties the recording sink, clears its queued answers and sets defaultAnswer to true, and its comment says that every question is answered yes unless a test queues answers. That suits a walk from counting to issued slips, but it means a screen could ignore the answer completely and still pass.

The grid helper has the same one-sidedness. typeIntoGrid types the first character on the grid, sends the rest to the editor that took focus, and then always presses Return. A caller cannot express a user who starts typing a count, notices the wrong row and presses Escape. In a stocktake that is an ordinary slip, and a wrongly kept number ends up in the stock.

For the grid I give typeIntoGrid a third parameter for the key that ends the editing, with Return as its default. The present calls with two arguments compile unchanged and still commit. A second helper for abandoning an edit would repeat the focus handling and the QVERIFY that a separate editor took focus, so a parameter is the smaller choice.

The natural place for the Escape case is the existing count of 가방, just after the current cell is put on the quantity column. Typing 77 and pressing Escape must leave the first entry at 1, the quantity its scan gave it. With the helper as it stands, the same call without the key would commit 77. The following step then types 12 with Return and still expects 12, which also shows that the cell accepts a new edit after the abandoned one.

For the questions I switch defaultAnswer to false rather than queue a single false. A queue depends on how many questions a command asks and in which order, and that is probably an internal detail of the issue. With the default at false, whichever question comes first is declined, and the test remains correct if another confirmation is added later.

A refusal check can pass for the wrong reason: if F5 did nothing at all, stock would also be unchanged. So I add a small helper, questionDeclined(), which looks through the recorded messages for a question whose answer was no. I clear the sink immediately before each declined command, so an earlier message cannot satisfy the helper.

The compare test needs counts to work with, so it makes its own sheet: F2, a scan of P1 by code and one of P2, then F5, F9 and F10 to save, aggregate and open the comparison. That repeats a few keystrokes of the long test. I prefer this to placing the refusal inside the long test, where its start question could satisfy the later check that the question was asked, and where one failure would hide everything after it.

To show that nothing is booked, I compare Fx::snapshot() before and after the declined F5. It turns the rows of the tables written by a slip save into text, including slips, slip lines, products and partners. Checking only the stock figures would miss a slip header written without its movement. The test also requires that the completion message is absent.

Declining should also leave the work usable. I therefore set the answer back to yes, press F8 again and expect the same two lines, then press F5. Both products were scanned once and no quantity was typed, so the counts are 1 and 1 against a book stock of 10 and 4. After the accepted issue, the stock of each product must be 1. I reload with F8 instead of assuming that the old lines stay on the screen, because the stored counts are what matter.

The business-hours screen offers two commands that ask first, issue() and reset(), both public and both returning a bool. The test counts 8 of P1, saves with F5 and then calls them directly. I do not know their keys from these lines, and the object of the test is the answer, not the shortcut. Declined, each must return false and leave one row with Del_Chk 0. The issue must also leave the slip snapshot unchanged.

For the reset I also check the accepted case, because otherwise a reset that always refuses would pass. The StocktakeSequential interface describes it as clearing the open rows to Del_Chk 1 after asking. So with the answer no, the counts for Del_Chk 0 and 1 are 1 and 0, and with the answer yes they become 0 and 1. I do not go on to accept the business-hours issue, since that is a different subject from backing out.

Answering no has a side effect on cleanup(). If a check fails while defaultAnswer is false, the test returns at once and cleanup() closes the screens with that answer still in force. Shell::closeAllScreens can report that a screen refused to close, and a leftover screen would carry its state into the next test, which is exactly what the comment there warns about. cleanup() therefore restores the yes before it closes anything.

Three comments have to follow the behaviour. The one on typeIntoGrid says it commits with Return, which becomes only the default. The one in init() names queued answers as the only way to change an answer, and a test can now change the default too. The class comment should mention the refusals, because they are part of what the class covers.

No program code changes, and I remove no existing check. The points that rest on the screens' own code are that the commands ask through the message sink and that the recording sink stores the given answer with each question. The interfaces describe both, but they are worth confirming when the tests first run on each backend.

@@ -27,23 +27,35 @@
 namespace {
 
 // Types the first character on the grid itself so the view opens an editor on its current cell,
-// then sends the rest to whichever widget took focus and commits with Return. The QVERIFY fails
-// the test when no separate editor took focus. processEvents lets the commit reach the model
-// before the caller reads it back.
-void typeIntoGrid(QTableView *grid, const QString &text)
+// then sends the rest to whichever widget took focus and ends the editing with finish: Return
+// commits the text, Escape abandons it. The QVERIFY fails the test when no separate editor took
+// focus. processEvents lets a commit reach the model before the caller reads it back.
+void typeIntoGrid(QTableView *grid, const QString &text, Qt::Key finish = Qt::Key_Return)
 {
     grid->setFocus();
     QTest::keyClicks(grid, text.left(1));
     QWidget *editor = QApplication::focusWidget();
     QVERIFY(editor && editor != grid);
     QTest::keyClicks(editor, text.mid(1));
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, finish);
     QApplication::processEvents();
 }
+
+// True when a question was asked since the sink was last cleared and the answer was no. It tells a
+// declined command from one that never got as far as asking.
+bool questionDeclined()
+{
+    const QList<SinkMessage> messages = TestDb::sink().messages;
+    for (const SinkMessage &m : messages)
+        if (m.question && !m.answer)
+            return true;
+    return false;
 }
+}
 
 // Drives the stocktake screens through one whole count: register a sheet, aggregate it, compare it
-// and issue adjustment slips, then check the history screen and the business-hours screens.
+// and issue adjustment slips, then check the history screen and the business-hours screens. The
+// declined... tests answer no instead and check that nothing is booked or cleared.
 class TestStocktakeScreens : public QObject
 {
     Q_OBJECT
@@ -71,14 +83,20 @@
         Fx::slip(0, u"20250301"_s, u"S00001"_s, {{u"P1"_s, 10, 1000}, {u"P2"_s, 4, 700}}, -1, 0, &ok);
         QVERIFY(ok);
         // The sink is emptied after the fixtures so their messages cannot satisfy a later
-        // contains(), and every question is answered yes unless a test queues answers.
+        // contains(), and every question is answered yes unless a test queues answers or turns the
+        // default answer to no.
         TestDb::sink().clear();
         TestDb::sink().answers.clear();
         TestDb::sink().defaultAnswer = true;
     }
     // Closing every screen matters because findScreen and showScreen return a screen that is
     // already open, so a screen left over would carry its state into the next test.
-    void cleanup() { Shell::instance().closeAllScreens(); }
+    void cleanup()
+    {
+        // A test that failed while answering no must not keep a screen from closing.
+        TestDb::sink().defaultAnswer = true;
+        Shell::instance().closeAllScreens();
+    }
     void cleanupTestCase() { TestDb::close(); }
 
     void registeredTitles()
@@ -115,6 +133,9 @@
         auto *grid = child<QTableView>(reg, "grd조사상품");
         // Puts the current cell on P1's quantity column so the typed 12 opens that cell's editor.
         grid->setCurrentIndex(reg->entriesModel()->index(0, SheetEntriesModel::ColQty));
+        // A count abandoned with Escape is not taken: the entry keeps the 1 of its scan.
+        typeIntoGrid(grid, u"77"_s, Qt::Key_Escape);
+        QCOMPARE(reg->sheet().entries().at(0).조사수량, 1.0);
         typeIntoGrid(grid, u"12"_s);
         QCOMPARE(reg->sheet().entries().at(0).조사수량, 12.0);
         // F5 saves the sheet, and a clean sheet afterwards shows the typed count was written.
@@ -188,6 +209,84 @@
         QVERIFY(opts);
         ScreenShot::shot(opts, u"frm재고조사환경설정"_s, {QSize(1024, 768)}, false);
     }
+
+    void declinedAdjustmentBooksNothing()
+    {
+        auto *reg = qobject_cast<StocktakeRegisterScreen *>(Shell::instance().showScreen(u"frm재고실사등록"_s));
+        QVERIFY(reg);
+        ScreenTest::showActive(reg);
+        child<QLineEdit>(reg, "txt장소")->setText(u"1번 진열대"_s);
+        QTest::keyClick(reg, Qt::Key_F2);
+        // No quantity is typed, so both products are counted with the 1 of their scan.
+        auto *key = child<QLineEdit>(reg, "txt상품코드");
+        for (const QString &code : {u"P1"_s, u"P2"_s}) {
+            ScreenTest::type(key, code);
+            QTest::keyClick(key, Qt::Key_Return);
+        }
+        QTest::keyClick(reg, Qt::Key_F5);
+        QTest::keyClick(reg, Qt::Key_F9);
+        QTest::keyClick(reg, Qt::Key_F10);
+        auto *cmp = qobject_cast<StocktakeCompareScreen *>(Shell::instance().findScreen(u"frm재고실사조사"_s));
+        QVERIFY(cmp);
+        ScreenTest::showActive(cmp);
+        child<QComboBox>(cmp, "cbo조사방식")->setCurrentIndex(1); // partial
+        QTest::keyClick(cmp, Qt::Key_F8);
+        QCOMPARE(cmp->linesModel()->rowCount(), 2);
+
+        // Declined: the tables a slip save writes stay as they were.
+        const QString before = Fx::snapshot();
+        TestDb::sink().clear();
+        TestDb::sink().defaultAnswer = false;
+        QTest::keyClick(cmp, Qt::Key_F5);
+        QVERIFY(questionDeclined());
+        QVERIFY(!TestDb::sink().contains(u"조정전표 발행 작업을 완료하였습니다."_s));
+        QCOMPARE(Fx::snapshot(), before);
+
+        // The counts are still there to compare, and a later yes issues them.
+        TestDb::sink().defaultAnswer = true;
+        QTest::keyClick(cmp, Qt::Key_F8);
+        QCOMPARE(cmp->linesModel()->rowCount(), 2);
+        QTest::keyClick(cmp, Qt::Key_F5);
+        QCOMPARE(Fx::stock(u"P1"_s), 1.0);
+        QCOMPARE(Fx::stock(u"P2"_s), 1.0);
+    }
+
+    void declinedBusinessHoursCountStaysOpen()
+    {
+        auto *w = qobject_cast<StocktakeBusinessScreen *>(Shell::instance().showScreen(u"frm재고실사_영업중"_s));
+        QVERIFY(w);
+        ScreenTest::showActive(w);
+        auto *key = child<QLineEdit>(w, "txt상품코드");
+        ScreenTest::type(key, u"P1"_s);
+        QTest::keyClick(key, Qt::Key_Return);
+        typeIntoGrid(child<QTableView>(w, "grd조사상품"), u"8"_s);
+        QTest::keyClick(w, Qt::Key_F5);
+        // Rows of the sequential table by state: 0 open, 1 cleared.
+        const auto rowsIn = [](int state) {
+            return Fx::count(u"SELECT COUNT(*) FROM 재고조사_집계_순차 WHERE Del_Chk = ?"_s, {state});
+        };
+        QCOMPARE(rowsIn(0), 1);
+
+        // The issue declined: no slip is written and the count stays open.
+        const QString before = Fx::snapshot();
+        TestDb::sink().clear();
+        TestDb::sink().defaultAnswer = false;
+        QVERIFY(!w->issue());
+        QVERIFY(questionDeclined());
+        QCOMPARE(Fx::snapshot(), before);
+        QCOMPARE(rowsIn(0), 1);
+
+        // The reset declined keeps the row, and the reset accepted clears it.
+        TestDb::sink().clear();
+        QVERIFY(!w->reset());
+        QVERIFY(questionDeclined());
+        QCOMPARE(rowsIn(0), 1);
+        QCOMPARE(rowsIn(1), 0);
+        TestDb::sink().defaultAnswer = true;
+        QVERIFY(w->reset());
+        QCOMPARE(rowsIn(0), 0);
+        QCOMPARE(rowsIn(1), 1);
+    }
 };
 
 QTEST_MAIN(TestStocktakeScreens)
